The bench's desktop keeps quiet about things that would explain a puzzling measurement. Stopping a ticker says nothing about its run. The latest tick leaves only a figure, without saying which tick it was. A requested interval is dropped in silence, and so is the count of a tick fired before the first start. A modal dialog closes without a trace. Looking up an unknown ticker name ends the process without telling which names exist. We want diagnostics for these cases. They should stay off by default, so timings and normal output are unaffected; only the fatal lookup message always carries the extra detail.

The bench exists to produce numbers, and when a number looks wrong the next question is what the tickers were doing. Today stop() only stops the real timer or clears m_manualActive, and it returns without a word. The tick count, the time of the last tick and the worst lateness can be read through accessors, but only by code that already knows it wants them. A later start probably begins those counts afresh, so the end of a run is the natural moment to write them down.

The lateness in fire() has a similar gap. The present line folds each tick into m_worstLatenessNs with std::max, so at the end I know how late the worst tick was but not which one it was. A single stall at tick 3 and a slow drift that peaks at tick 600 can leave the same figure, although they have quite different causes. Reporting a tick at the moment it becomes the worst separates the two.

Take the case that the comment there already works through: the third tick arrives at 305 ms. Its lateness is 305 ms less 3 × 100 ms, which is 5 ms. If the earlier ticks were less late, the present line sets m_worstLatenessNs to 5,000,000 and nothing else happens. With the new lines the field gets the same value, and a real ticker named frmMain.tmrSpeed also logs that tick 3 came 5.000 ms late. If it is then stopped, the summary gives 3 ticks, the last at 305.000 ms, +5.000 ms off the grid, and the worst 5.000 ms late.

Replacing std::max with an explicit comparison does not alter the stored result. A strictly greater lateness replaces the old worst, while an equal or smaller one leaves it alone, which is what std::max gives. Because only a new worst is reported, ordinary jitter produces a few lines early in a run and then falls quiet, whereas steady drift keeps producing them. That pattern is useful in itself.

Manual tickers need separate treatment. They tick when the bench calls fire(), so measuring them against a 100 ms grid would yield lateness that means nothing to a reader. I therefore keep updating m_worstLatenessNs for them as before, but report a late tick only when m_real is set. Their summary on stopping gives just the number of ticks. A ticker stopped before it ticked gets its own wording, since a "last tick" at 0 ms would be misleading.

stop() may also be called on a ticker that is not running, and a summary each time would repeat an old run. I read isActive() before stopping and log only if that call really ended a run. A ticker destroyed while still running gives no summary, because reporting that would take a destructor declared in the class, and I want to leave the class declaration alone. The formatting sits in a free function that uses the public accessors, for the same reason.

The main risk is disturbing what the bench measures. All the new tracing goes through a Qt logging category whose default threshold is QtWarningMsg, so its debug lines are off unless somebody enables them through Qt's logging rules. The qCDebug macro checks the category before it evaluates its arguments, so a disabled line costs a check and does no string conversion. Plain qDebug() would be simpler, but it would print by default and put output time inside the measured stretch. With the tracing enabled, the log line is written before m_onTick() runs, so runs made that way should be read for diagnosis and not for timing.

makeTicker() drops its interval argument: the parameter has no name, and the comment says that every timer sits on the 100 ms grid. That is a deliberate choice, so I keep it and only make it traceable. A caller that passes 500 still gets a ticker on the 100 ms grid, but now the log says that 500 ms was asked for. I compare against kTickMs, the practice's own period, and a caller that passes 100 causes no such line.

I considered warning in makeTicker() when a name is already taken, and decided against it. m_tickers holds borrowed pointers to tickers their callers own, so reading the names of earlier tickers at that point could touch one that has already been destroyed. Logging the new ticker's name with its position in m_tickers is enough to spot a repeat in the trace, and it reads only the ticker just made.

The failed lookup in ticker() is the one place where extra detail should always appear, because the process is about to end anyway. The message today contains only the name that was asked for. If the bench asks for frmMain.tmrSped while frmMain.tmrSpeed and frmMain.tmrClock exist, the present text is "no ticker is named frmMain.tmrSped". The new text continues with ", only frmMain.tmrSpeed, frmMain.tmrClock", which shows the typo at once. When nothing has been made, it says that instead of printing an empty list. Listing the names is as safe as the search, since std::find_if has read every one of them by the time it reaches the end. The old wording stays as the start of both messages.

showModal() shows and repaints the dialog, counts it, hides it and returns whatever result() holds. I log after hide(), giving the count, the dialog's class and title, and the result, so that a trace shows which dialog a count belongs to. Nothing about the returned value or the order of show(), repaint() and hide() changes.

A test can enable the category, install a message handler and drive a manual ticker. It should see one summary for start, two fire() calls and stop, with a count of 2, and nothing more from a second stop. A fire() before any start should give the uncounted message and still run the callback. With default rules the same steps should log nothing. The fatal message needs a child process, because qFatal does not return.

@@ -8,6 +8,8 @@
 #include "stockboxes.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 // One tick's place on the grid, 100 ms in nanoseconds; a tick's lateness is measured against whole
 // multiples of it since the start.
 constexpr qint64 kTickNs = 100'000'000;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="keyvora.bench.debug=true": a line written in
+// the middle of a case would be timed with it.
+Q_LOGGING_CATEGORY(lcBench, "keyvora.bench", QtWarningMsg)
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Sums up the run that a stop has just ended. A manual ticker ticks when the bench says so, so its
+// distance from the grid means nothing and only its ticks are told.
+void logRun(const BenchTicker &ticker, Clocks clocks)
+{
+    if (ticker.ticks() == 0) {
+        qCDebug(lcBench, "%s stopped before its first tick", qPrintable(ticker.name));
+        return;
+    }
+    if (clocks == Clocks::Manual) {
+        qCDebug(lcBench, "%s stopped after %lld manual ticks", qPrintable(ticker.name),
+                ticker.ticks());
+        return;
+    }
+    const qint64 offGridNs = ticker.lastTickNs() - ticker.ticks() * kTickNs;
+    qCDebug(lcBench,
+            "%s stopped after %lld ticks, the last at %.3f ms, %+.3f ms off the grid, "
+            "the worst %.3f ms late",
+            qPrintable(ticker.name), ticker.ticks(), toMs(ticker.lastTickNs()), toMs(offGridNs),
+            toMs(ticker.worstLatenessNs()));
+}
 
 } // namespace
 
@@ -51,10 +83,14 @@
 
 void BenchTicker::stop()
 {
+    // Stopping a ticker that is not running ends no run, so there is nothing to sum up.
+    const bool wasActive = isActive();
     if (m_real)
         m_real->stop();
     else
         m_manualActive = false;
+    if (wasActive)
+        logRun(*this, m_real ? Clocks::Real : Clocks::Manual);
 }
 
 bool BenchTicker::isActive() const
@@ -71,19 +107,35 @@
         m_lastTickNs = m_started.nsecsElapsed();
         // Lateness of tick n is its elapsed time less n × 100 ms: the third tick at 305 ms is 5 ms
         // late. The worst starts at 0, so early ticks, which come out negative, never lower it.
-        m_worstLatenessNs = std::max(m_worstLatenessNs, m_lastTickNs - m_ticks * kTickNs);
+        const qint64 latenessNs = m_lastTickNs - m_ticks * kTickNs;
+        if (latenessNs > m_worstLatenessNs) {
+            m_worstLatenessNs = latenessNs;
+            // A manual tick is due whenever the bench fires it, so only a real one is told as late.
+            if (m_real)
+                qCDebug(lcBench, "%s tick %lld came %.3f ms late, the worst so far",
+                        qPrintable(name), m_ticks, toMs(latenessNs));
+        }
+    } else {
+        qCDebug(lcBench, "%s fired before its first start, the tick is not counted",
+                qPrintable(name));
     }
     m_onTick();
 }
 
 // Every timer on the 100 ms grid: the bench's clocks are the practice's.
 std::unique_ptr<Ticker> BenchPlatform::makeTicker(const QString &name, std::function<void()> onTick,
-                                                  int)
+                                                  int intervalMs)
 {
     // The caller owns the ticker; m_tickers keeps only a borrowed pointer so the bench can find it
     // by name later.
     auto ticker = std::make_unique<BenchTicker>(name, std::move(onTick), m_clocks);
     m_tickers.push_back(ticker.get());
+    // Only the new ticker is read here: the owner of an earlier one may have destroyed it.
+    qCDebug(lcBench, "ticker %lld is %s, on %s clocks", qint64(m_tickers.size()), qPrintable(name),
+            m_clocks == Clocks::Real ? "real" : "manual");
+    if (intervalMs != kTickMs)
+        qCDebug(lcBench, "%s asked for %d ms, but the bench keeps it on the %d ms grid",
+                qPrintable(name), intervalMs, kTickMs);
     return ticker;
 }
 
@@ -100,6 +152,8 @@
     dialog.repaint();
     ++modals;
     dialog.hide();
+    qCDebug(lcBench, "modal %d, %s \"%s\", shown once and closed unanswered with result %d", modals,
+            dialog.metaObject()->className(), qPrintable(dialog.windowTitle()), dialog.result());
     return dialog.result();
 }
 
@@ -131,8 +185,16 @@
     const auto found = std::find_if(m_tickers.begin(), m_tickers.end(),
                                     [&name](const BenchTicker *t) { return t->name == name; });
     // qFatal ends the process, so the end iterator is never dereferenced.
-    if (found == m_tickers.end())
-        qFatal("no ticker is named %s", qPrintable(name));
+    if (found == m_tickers.end()) {
+        if (m_tickers.empty())
+            qFatal("no ticker is named %s, none has been made", qPrintable(name));
+        // The search has read every one of these names already, so listing them is as safe.
+        QStringList made;
+        for (const BenchTicker *t : m_tickers)
+            made.append(t->name);
+        qFatal("no ticker is named %s, only %s", qPrintable(name),
+               qPrintable(made.join(QLatin1String(", "))));
+    }
     return **found;
 }
 
